Switching the tray-only mode re-creates every shown window, and each one the window manager maps anew lands in front. Apart from the active window, they come back in an arbitrary order, so a window the user has just worked in can end up under one untouched for an hour.

The windows should come back in the order they were last used, the latest in front, also when none of them is active. Use counts from the first time the mode is set, on or off, starting with the window active then. Windows not used since go behind the others. The active window still comes last.

Switching the mode changes the window flags, and the comment above `setTaskbarEntries` spells out what follows: changing the flag hides a window, a shown one has to be shown again, and the window manager puts each window it maps anew in front. So the order in which the function shows the windows again is the order in which they end up stacked.

Today that order comes straight from the loop over `QApplication::topLevelWidgets()`. Qt promises no order for that list, and it certainly does not say which window lies above which. The one window taken care of is the active one, which the comment says is shown last and keeps the keyboard. For the rest, the stacking the user had before the switch is lost.

Take three shown windows: the main window, a report window the user read a moment ago, and Settings, which is active because the switch is there. Suppose `topLevelWidgets()` returns report, Settings, main. The present loop shows the report, then the main window, and Settings comes last. The main window now lies over the report, although the report was used later. With another list order the result would be right, so the outcome depends on chance.

It is worse when no window is active, for example when the mode is switched from a tray menu. `active` is then null, no window is held back for the end, and whichever window the list happens to name last ends up in front. With the order of last use, the window used latest is also the one shown last, so this case needs no code of its own.

Neither QWidget nor QWindow offers a way to ask for the stacking order, so I have to keep something myself. The order of last use is a good approximation, because a window the user activates normally comes to the front. I considered a list of `QPointer`s in order of use, but it would need pruning as windows close. The file already keeps per-window state in dynamic properties, such as `kQuitOnCloseProperty`, so a number in a property fits better: it goes away with its window and needs no clean-up.

That number comes from one counter shared by all the windows. Each activation raises `g_useCount` by one and writes the result to the window, so a higher number always means a later use. A window that has never been marked has no such property, `toULongLong()` on the invalid `QVariant` gives 0, and it sorts behind every marked one. In the example the main window holds 1, the report 2 and Settings 3. Whatever order `topLevelWidgets()` returns, the loop now visits main, report, Settings. The main window is shown first, the report over it, and Settings last as before.

The activations come from an application-wide event filter that watches for `QEvent::WindowActivate`. Qt passes that event on to child widgets, and with some styles it also goes to tool windows that share their activation with the active one. The second point matters here, since the windows are tool windows while the mode is on. Comparing `watched` with `QApplication::activeWindow()` excludes both: only the window that really became active is marked.

I keep this filter separate from the one that follows newly opened windows. That one probably lives only while the mode is on, whereas uses must be counted with the mode off as well, because turning the mode on needs the order just as much. `followUse()` therefore runs in `apply` before the comparison of `hidden` with `g_hidden`, so a call that leaves the mode as it is starts the count too. The comment inside `setTaskbarEntries` says the main window's start asks for the mode, so in practice counting probably begins when the application starts. If the first call comes later, the window active at that moment is marked at once, and the others count as unused until they are activated.

The filter belongs to `qApp` and is held in a `QPointer`. It is created once, and if the application object goes away, as it may between tests, the pointer becomes null and the next `apply` creates a new filter. The counter simply carries on, which does no harm, since only the comparison between numbers matters.

Showing the windows again can itself activate them, and those activations are counted as well. That is acceptable: the sorted list is complete before the first window is shown, so it does not change under the loop. Activations that follow the order of showing leave the numbers in that same order. I use `std::stable_sort`, so that windows with equal numbers, in practice the unused ones, stay in the order Qt lists them, exactly as they do now.

What callers rely on does not move. `apply` and `isHidden` keep their signatures, and the sort touches neither the flags nor the geometry, only the sequence in which the loop visits the windows. When the mode is turned off, the main window still comes forward as the header promises, so it ends up above the ordered windows. The sort covers hidden top-level widgets too, but that only changes when the loop visits them. The comment above the function has to mention the new order, since it explains the sequence only for the active window.

A test should open three windows, call `apply` once, activate them in a known order, then switch the mode on with a probe that reports a tray. By recording the `QEvent::Show` events, it can check that the windows return in order of use. A second case should activate them in a different order and expect the sequence to follow, so that a lucky `topLevelWidgets()` order cannot pass for a correct one. A third should include a window that is never activated and expect it first.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace korvane::TrayOnlyMode {
@@ -22,6 +23,11 @@
 // its own flags and quit-on-close here while it has no taskbar entry, and gets them back with it.
 constexpr const char* kFlagsProperty = "korvaneFlagsWithTaskbarEntry";
 constexpr const char* kQuitOnCloseProperty = "korvaneQuitOnCloseWithTaskbarEntry";
+
+// Each window keeps the number of its last use here, counted across all the windows: the higher, the
+// later. A window not used since the counting began has none.
+constexpr const char* kLastUseProperty = "korvaneLastUse";
+qulonglong g_useCount = 0;
 
 // Only the application's own windows have a taskbar entry to leave; Qt's tray icon window has none.
 bool hasTaskbarEntry(const QWidget* widget)
@@ -94,6 +100,60 @@
     } else if (!hidden && !g_newWindows.isNull()) {
         delete g_newWindows;
     }
+}
+
+void markUsed(QWidget& window)
+{
+    window.setProperty(kLastUseProperty, ++g_useCount);
+}
+
+// 0 for a window not used yet, which puts it behind every other.
+qulonglong lastUse(const QWidget& window)
+{
+    return window.property(kLastUseProperty).toULongLong();
+}
+
+// Follows which window the user turns to, whether the mode is on or off.
+class UseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets in a window are told of its activation too, and so are tool windows that share
+        // it: only the active window itself is the one in use.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+            markUsed(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QPointer<UseFilter> g_uses;
+
+void followUse()
+{
+    if (!g_uses.isNull()) {
+        return;
+    }
+    g_uses = new UseFilter(qApp);
+    qApp->installEventFilter(g_uses);
+    // The window in use already sends no activation any more.
+    if (QWidget* active = QApplication::activeWindow()) {
+        markUsed(*active);
+    }
+}
+
+// The top-level windows, the one used last at the end; Qt lists them in no particular order.
+QWidgetList windowsByLastUse()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return lastUse(*left) < lastUse(*right);
+    });
+    return windows;
 }
 
 // Brings a window forward once the window system shows it again: re-created with its new flags, it
@@ -150,7 +210,8 @@
 }
 
 // A tool window has no taskbar entry; changing the flag hides a window, so a shown one is shown again.
-// The window manager puts each window it maps anew in front: the active window (Settings, where the
+// The window manager puts each window it maps anew in front: they are shown in the order they were
+// last used, so that none comes back over one used later, and the active window (Settings, where the
 // switch is) is shown last and keeps the keyboard.
 void setTaskbarEntries(bool hidden)
 {
@@ -164,7 +225,8 @@
     const QScopedValueRollback<bool> busy(setting, true);
     QWidget* active = QApplication::activeWindow();
     bool activeShownAgain = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = windowsByLastUse();
+    for (QWidget* widget : windows) {
         const bool wasVisible = widget->isVisible();
         const Qt::WindowFlags before = widget->windowFlags();
         const std::optional<QRect> place = placeToKeep(*widget);
@@ -197,6 +259,8 @@
 {
     // Without a tray the taskbar entry is the only way back to a window.
     hidden = hidden && SystemTray::isAvailable();
+    // Also when the mode stays as it is: a later switch needs the order of use from before it.
+    followUse();
     if (hidden == g_hidden) {
         // A window that left the mode's hands meanwhile follows it again.
         if (hidden) {
